The Measurements panel tests record only one run, made without a source document. A panel that ignored which window it was asked about and showed whatever it measured last would still pass for every measure. Users code the same document several times and switch between its windows, so that mistake would put one result's figures beside another's picture. For every row of the measure table, the tests should check that each of two results from one document shows its own run's value, also on coming back to it, and that the source document shows its later run's value.

The present `MeasuredRun` builds one situation: a 192 x 184 pattern is coded as JPEG at quality 30, decoded, filed under a single sub-window and measured. The constructor ends with `dock.showWindow(window)`, and every row test then reads `valueText` and compares it with what the row formats from `expected`. That proves that each row of the measure table reaches the panel. It says nothing about which run the panel picked, because only one run exists.

The weakness shows in the call `dock.recordRun(nullptr, window, record, decoded)`. The first argument is the source document's window, and it is null here, so no source document takes part at all. The panel promises two things about windows: a decoded window's run is the one that made it, and a source document's run is the last one that coded it. The present rows cannot fail on either promise.

A concrete case makes this plain. Imagine a panel whose `showWindow` ignores its argument and shows the run that finished measuring last. With the present lines the only run is the quality 30 one, so the text for `psnr` equals the expected text and the test passes. The same happens for every other row, so the suite stays green while the panel is wrong for anyone with two results open.

With two runs of one document, at qualities 30 and 90, the same faulty panel is caught. Asked for the first result's window, it would give the quality 90 figures, while the row formats the expected text from the quality 30 picture. The PSNR row then disagrees as long as the two values differ at the decimals shown, which they should by a wide margin at such distant qualities. A correct panel gives the quality 30 text for the first window, the quality 90 text for the second, and the quality 90 text again for the source document.

I therefore turn the shared object into `MeasuredRuns`, which holds a source window and two `Run` values named `first` and `later`. Each `Run` carries its result window, the record to hand over, the decoded picture and the measures computed in the test itself. The coding steps move into `codedRun`, which takes the quality, so both runs are prepared by the same code and differ only in that one number and in their windows.

I considered adding a second, separate test object with its own dock and leaving the present one alone. That would measure the quality 30 picture twice for no gain, and the row tests would still look at a panel that holds a single run. Since the costly object is already shared by the whole suite, extending it is cheaper and makes the existing check stronger. The price is one more run of all the measures per suite.

Checking `runOf` and `runThatMade` instead would be quicker, because they answer without any measuring. But they only say which record is kept for a window, not what text the user reads. This suite exists to check the displayed text row by row, so I go through `showWindow` and `valueText`, which is the path that matters here.

The order of work needs some care. Both runs are coded and their expected measures computed before either is recorded, so the test's own call to `measurePictures` never overlaps with the panel's measuring thread. Both runs are then recorded back to back, before any events are processed. The later one is handed over while the first is still unfinished or queued, which is closer to a user who codes again without waiting than recording, waiting and recording once more would be.

All three sub-windows are added before `area.show()`, as the single window is today, and the later result becomes the active one. The area stays declared before the dock, so the dock is still destroyed first. The comment there now speaks of several sub-windows. The rows no longer depend on a `showWindow` call at the end of the constructor, because each test asks for the window it means.

The time limit has to follow the workload. Today one run has 60 seconds. The dock takes runs one after another, so keeping 60 seconds for two would halve the allowance on a slow machine and could fail there for no good reason. The limit becomes 120 seconds in total, which is the same allowance per run, and the loop still ends as soon as the dock reports that it is done.

The check that measuring has finished moves from the row test into the fixture's `SetUp`, since two tests per row now need it. A fatal failure there keeps the test body from running, so partial values are still never compared. Beside it I assert that the two expected PSNR values differ. Without that precondition, two runs that happened to measure alike would quietly take away the suite's power to tell them apart.

Some rows may still read the same for both runs. A measure that this build lacks is NaN, which is formatted as `n/a`, so its text is identical for either result and that row cannot detect a mix-up. I do not demand a difference per row for that reason. PSNR is always measured, so at least that row keeps the runs distinguishable wherever the suite runs.

The existing row test keeps its name and now visits the first result, the later one and then the first again. The return matters because a panel could show a result correctly the first time and then fail to refresh when the user goes back. On a mismatch the message says whether the first or the later run was expected, since the row's name alone no longer identifies the comparison.

The source document gets a test of its own, because it follows a different rule from the results. It first shows the first result and then the source document, expecting the later run's text. Starting from the first result means that text left over from a `showWindow` call that did nothing cannot pass for the right answer. Both tests are instantiated over `measureTable()`, so a measure added to the table later is held to the same window rules without further work here.

@@ -1,5 +1,6 @@
 // The workbench offers, remembers and shows what the measure table lists: a measure added to the
 // table reaches the sweep dialog, the remembered choice and the Measurements panel by itself.
+// The panel must also show each window the values of the run that belongs to it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include "app/dialogs/sweep_choice.h"
 #include "app/dialogs/sweep_dialog.h"
 #include "app/docks/measurements_dock.h"
+#include "app/docks/run_record.h"
 #include "app/shell/workbench_settings.h"
 #include "catalogue/codec_registry.h"
 #include "jpeg/jpeg_bridge.h"
@@ -92,70 +94,103 @@
                              return std::string(info.param.name);
                          });
 
-// One run recorded in a panel of its own and measured to the end, for every row to look at.
-struct MeasuredRun {
-    // The area is declared before the dock, so the dock is destroyed first and the sub-window goes
+// Two runs of one document recorded in a panel of their own and measured to the end, for every row
+// to look at.
+struct MeasuredRuns {
+    struct Run {
+        QMdiSubWindow* window = nullptr;  // shows the run's result
+        RunRecord record;
+        QImage decoded;
+        // The measures computed here from the same picture pair the dock measures, which every
+        // row's expected text is built from.
+        PictureMeasures expected;
+    };
+
+    // The area is declared before the dock, so the dock is destroyed first and the sub-windows go
     // with the area.
     QMdiArea area;
     MeasurementsDock dock;
-    QMdiSubWindow* window = nullptr;
-    // The measures computed here from the same picture pair the dock measures, which every row's
-    // expected text is built from.
-    PictureMeasures expected;
+    QMdiSubWindow* source = nullptr;  // the document both runs coded
+    Run first;
+    Run later;
 
-    MeasuredRun() {
-        const QImage reference = testing::patternBitmap(192, 184);
+    // The reference coded as JPEG at the quality and decoded again, with a window of its own: an
+    // empty widget in a sub-window is enough for the dock to file the run under.
+    Run codedRun(const QImage& reference, std::uint8_t quality) {
         QImage decoded;
-        // The 192 x 184 pattern is coded as JPEG at quality 30 and decoded again, giving the
-        // decoded picture whose measures are compared.
-        const auto coded = SaveAsJpeg(reference, std::uint8_t{30});
+        const auto coded = SaveAsJpeg(reference, quality);
         LoadJpeg(decoded, coded);
-        expected = measurePictures(reference, decoded, MeasureChoice::every());
-        // An empty widget in a sub-window gives the dock an active window to file the run under.
-        window = area.addSubWindow(new QWidget);
-        area.show();
-        area.setActiveSubWindow(window);
+        const PictureMeasures expected = measurePictures(reference, decoded, MeasureChoice::every());
+        QMdiSubWindow* window = area.addSubWindow(new QWidget);
         RunRecord record;
         record.source = QStringLiteral("pattern.bmp");
         record.codec = &codecEntryOf(StillCodec::Jpeg);
         record.figures.codedSize = coded.size();
         record.reference = reference;
+        return {window, record, decoded, expected};
+    }
+
+    MeasuredRuns() {
+        const QImage reference = testing::patternBitmap(192, 184);
+        source = area.addSubWindow(new QWidget);
+        first = codedRun(reference, std::uint8_t{30});
+        later = codedRun(reference, std::uint8_t{90});
+        area.show();
+        area.setActiveSubWindow(later.window);
+        // Both runs are recorded before any event is processed, as when a user codes again without
+        // waiting for the measures.
+        for (const Run* run : {&first, &later}) dock.recordRun(source, run->window, run->record, run->decoded);
         // Measuring runs while events are processed, so the loop waits up to 50 ms per round for
-        // events until the dock reports done or 60 seconds have passed.
-        dock.recordRun(nullptr, window, record, decoded);
-        const QDeadlineTimer deadline(60000);
+        // events until the dock reports done or 120 seconds, 60 for each run, have passed.
+        const QDeadlineTimer deadline(120000);
         while (dock.measuring() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        // The panel is then asked to show this window's run, which the row tests read.
-        dock.showWindow(window);
     }
 };
 
 class MeasureRowGuiTest : public ::testing::TestWithParam<MeasureRow> {
 protected:
-    // The costly run is built once for the whole suite and shared by every row, then deleted when
+    // The costly runs are built once for the whole suite and shared by every row, then deleted when
     // the suite ends.
-    static void SetUpTestSuite() { run = new MeasuredRun; }
+    static void SetUpTestSuite() { runs = new MeasuredRuns; }
     static void TearDownTestSuite() {
-        delete run;
-        run = nullptr;
+        delete runs;
+        runs = nullptr;
     }
-    static MeasuredRun* run;
+    void SetUp() override {
+        // A run still measuring when the deadline passed fails here instead of comparing partial
+        // values.
+        ASSERT_FALSE(runs->dock.measuring());
+        // Runs measured alike would let a panel that mixes them up pass every row.
+        ASSERT_NE(runs->first.expected.psnr, runs->later.expected.psnr);
+    }
+    // The panel's text for the row's key once it is asked to show the window.
+    static QString panelText(const QMdiSubWindow* window) {
+        runs->dock.showWindow(window);
+        return runs->dock.valueText(QString::fromLatin1(GetParam().key));
+    }
+    // What the row itself formats from the run's expected measures.
+    static QString rowText(const MeasuredRuns::Run& run) {
+        return QString::fromStdString(GetParam().shown(run.expected));
+    }
+    static MeasuredRuns* runs;
 };
 
-MeasuredRun* MeasureRowGuiTest::run = nullptr;
+MeasuredRuns* MeasureRowGuiTest::runs = nullptr;
 
 TEST_P(MeasureRowGuiTest, TheMeasurementsPanelShowsItsValue) {
-    const MeasureRow& row = GetParam();
-    // A run still measuring when the deadline passed fails here instead of comparing partial
-    // values.
-    ASSERT_FALSE(run->dock.measuring());
-    // The panel's text for the row's key must match what the row itself formats from the expected
-    // measures.
-    EXPECT_EQ(run->dock.valueText(QString::fromLatin1(row.key)), QString::fromStdString(row.shown(run->expected)));
+    // Each result shows its own run, also when the panel comes back to it from the other.
+    for (const MeasuredRuns::Run* run : {&runs->first, &runs->later, &runs->first})
+        EXPECT_EQ(panelText(run->window), rowText(*run)) << (run == &runs->first ? "first" : "later") << " run";
 }
 
-// One test per row of the measure table, named after the row's key.
+TEST_P(MeasureRowGuiTest, TheMeasurementsPanelShowsTheSourceDocumentItsLastRun) {
+    // The first run is shown before, so its text left standing cannot pass for the last run's.
+    runs->dock.showWindow(runs->first.window);
+    EXPECT_EQ(panelText(runs->source), rowText(runs->later));
+}
+
+// Both tests run once per row of the measure table, named after the row's key.
 INSTANTIATE_TEST_SUITE_P(EveryMeasure, MeasureRowGuiTest, ::testing::ValuesIn(measureTable()),
                          [](const ::testing::TestParamInfo<MeasureRow>& info) { return std::string(info.param.key); });
 
